The fake buddy list decides in two separate places which group a name refers to: once when code asks the list for a group by name, and once when a session adds a group. If one rule changes without the other, a name could be reported missing yet not create a new group. Both should share a single rule, with results, reference counts and return codes unchanged.

`List::GetGroupByName` and `Session::AddGroup` each walk the vector of groups and compare `g->name` with the wanted name using `==`. The loops differ only in what they do with a hit. The first stores the pointer in the out parameter, calls `AddRef` and returns `S_OK`, while the second returns the raw pointer as it is. The comparison is the important part, because it decides whether `AddGroup` reuses a group or makes a new one, and whether a later lookup finds it. With two copies, someone who changes the matching in one loop can easily miss the other, and a test would then run against a list that disagrees with itself.

I want one helper that takes the vector of groups and a name and returns a `Group*`, or null when nothing matches. Calling `GetGroupByName` from `AddGroup` would also remove the second loop, but it is the worse choice. `AddGroup` has a `std::wstring`, so it would need a temporary `BSTR`, and it would receive an `IAccGroup*` with an added reference that it has to release and cast back to `Group*`. A new member on `List` would mean changing the class declaration for something that only these two functions need. A file-local function in an unnamed namespace, placed just ahead of `GetGroupByName`, is enough, and both functions can reach it there.

The helper must not touch the reference count, because its two callers need different ownership. `GetGroupByName` calls `AddRef` on a hit, and `AddGroup` keeps returning an uncounted pointer, which is what tests rely on when they keep the result of `session->AddGroup(L"Buddies")` in a plain pointer. On a miss the out parameter still has to become null along with `S_FALSE`; assigning the helper's result before checking it covers that. If two groups ever carry the same name, both loops pick the first one in vector order today, so the helper also returns on the first match.

Take a session whose groups are "Buddies", "Family" and "Offline". Today `GetGroupByName` with "Family" gives the second group with one more reference and `S_OK`, and `AddGroup(L"Family")` returns that same group without a new reference. With "family" in lower case, the lookup gives null and `S_FALSE`, while `AddGroup` goes on to create a fourth group. With the shared helper all four results are the same, but the comparison behind them is written once.

No caller has to change, since both signatures stay as they are. A test worth having would pin the agreement between the two functions: after adding "Family", adding it again returns the same pointer and a lookup returns that object with `S_OK`, whereas "family" gives `S_FALSE` and a null pointer until it is added as a group of its own. The existing pane tests probably exercise the reuse path indirectly already.

@@ -230,20 +230,31 @@
     return S_OK;
 }
 
+namespace {
+
+// The one rule for which group a name means, shared by lookups and Session::AddGroup: the first
+// group whose name is exactly equal, or null when there is none. No reference is added.
+Group* FindGroupByName(const std::vector<ComPtr<Group>>& groups, const std::wstring& name)
+{
+    for (const ComPtr<Group>& g : groups) {
+        if (g->name == name)
+            return g.Get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Unlike buddy lookups the name must match exactly, case and spaces included; a miss sets null and
 // returns S_FALSE rather than an error.
 HRESULT List::GetGroupByName(BSTR name, IAccGroup** group)
 {
-    *group = nullptr;
-    const std::wstring wanted = FromBstr(name);
-    for (const ComPtr<Group>& g : groups) {
-        if (g->name == wanted) {
-            *group = g.Get();
-            g->AddRef();
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    Group* found = FindGroupByName(groups, FromBstr(name));
+    *group = found;
+    if (!found)
+        return S_FALSE;
+    found->AddRef();
+    return S_OK;
 }
 
 // Goes through Session::AddGroup, so an existing group of that name is handed back instead of a
@@ -343,10 +354,8 @@
 // group gets the session back-pointer and goes to the end of the list.
 Group* Session::AddGroup(const std::wstring& name, bool offline)
 {
-    for (const ComPtr<Group>& g : list->groups) {
-        if (g->name == name)
-            return g.Get();
-    }
+    if (Group* existing = FindGroupByName(list->groups, name))
+        return existing;
     ComPtr<Group> group;
     *group.ReleaseAndGetAddressOf() = new Group(name, offline);
     group->session = this;
